The retry path for a draft that already has an order does by hand what the program's own types already do. It ends its busy entry through a private scope class instead of the registry's guard. It also carries the result of a run in two separate optionals, one for the outcome and one for the failure, and nothing ties them together. Make both use the shared types, so that a run has exactly one result and the entry has an ordinary owner. Outcomes, log texts, error texts, and the moment the draft's claim is released must stay as they are.

`reprocess_inner` registers a busy entry of kind `OrderSubmit` by calling `busy.insert`, which returns a bare id, and gives that id to `EntryScope`. The class holds a registry reference and the id, calls `registry_.end(id_)` in its destructor, and deletes its copy operations so that the id is ended once. It works, but it is a small private copy of something the registry module already provides.

That module has `BusyGuard`, described there as the owner of one entry, and says that the core registers through it. `BusyGuard::begin` takes the registry, the kind, the time-to-live and an optional token, registers the entry and returns its owner. Anyone reading this step first has to check that `EntryScope` is equivalent to the guard, and wonder why the guard was not good enough here. I find no reason in the code, so the class can go.

The one obstacle is the parameter type. `begin` wants a `std::shared_ptr<BusyRegistry>`, while `reprocess_inner` receives a `busy::BusyRegistry&`. I don't want to change that signature, because it is declared in a header and tests may call the function directly. `BusyRegistry` derives from `std::enable_shared_from_this`, so `busy.shared_from_this()` yields the handle from the reference.

`shared_from_this` throws `std::bad_weak_ptr` on an object that no shared pointer owns, so I checked whether such a registry can reach this function. The constructor takes a private `Passkey`, and the documented way to obtain a registry is `BusyRegistry::create`, which returns a shared handle. `reprocess` itself is given a `std::shared_ptr` and dereferences it. A registry on the stack is therefore not a case I need to support.

The entry's terms stay the same: kind `OrderSubmit`, a time-to-live of `kOrderSubmitTtl`, and no cancellation token, since I leave that argument at its default. The position matters too. The check for a missing `order_code` comes before the registration, so a draft without an order still registers nothing. The guard is a local of the whole function, so each return after it ends the entry, as the destructor of `EntryScope` does now.

The second awkward spot is in `reprocess`. It declares `std::optional<ReprocessOutcome> outcome` and `std::optional<AppError> failure`, opens a block, and fills one or the other. Two optionals have four combinations, and only two of them are meant to reach the code after the block. Nothing in the types says so. The later `*outcome` is safe only because every path that leaves `outcome` empty either returns early or sets `failure`.

What makes this odd is that `reprocess_inner` already returns a `Result<ReprocessOutcome>`, which is precisely a value or an `AppError`. The block takes that result apart into the two optionals, and the code below then tests them to find out again which one it was. The only reason for the split is that a missing draft is a second source of failure, found before there is any result to hold.

A function solves that, because it can return early with either alternative. I'll add `load_and_reprocess`, which reads the draft, returns the "Draft {} not found" error when there is none, and otherwise returns what `reprocess_inner` gives. The comment explaining why the draft is read under the claim belongs with that read, so it moves there, worded as a condition on the caller.

I considered having that helper take the claim as well and return `std::optional<Result<ReprocessOutcome>>`, empty when another pipeline holds the draft. That would nest two types that both convert to bool, so `if (!x)` and `if (!*x)` would mean different things one character apart. Keeping the claim in `reprocess` is plainer. The duplicate start is logged and ignored there, before any result exists.

The block in `reprocess` has a second job that must not get lost: its closing brace releases the claim. The existing comment says why, namely that the fallback upload claims the draft itself. If the claim were still held at that point, the upload would probably take itself for a duplicate and do nothing. I'll write the release as `claim.reset()` directly after the result is obtained and keep the reason beside it. `report_failure` also stays after the release. If something throws earlier, the optional's destructor still frees the key.

Take a draft id "d1" that is not in the store. Today `failure` becomes an internal error with the text "Draft d1 not found", `outcome` stays empty, the claim ends with the block, and `if (failure)` logs the error and reports it. With the new code `result` holds that same error, the claim is reset, and `!result.ok()` leads to the same log line and the same `report_failure` call.

Now take "d2", whose order the backend no longer knows, so `reprocess_inner` returns `OrderGone`. Today that value is copied into `outcome` while `failure` stays empty, and the test against `OrderGone` lets the function continue to the fallback warning. With the new code `*result` is `OrderGone`, the claim is already free, and the same test lets it continue. For `Resubmitted` and `AlreadyProcessed` the function returns at that test both before and after.

The result can be a `const` local, because it is only read from then on. `report_failure` takes the error by const reference, so nothing needs to be moved out. The loaded `Draft` now lives inside the helper and is destroyed before the claim is released, which is the order the nested block gives today. The comment at the top says that `reprocess` loads the draft, and that would become false, so I'll correct it to name the function that does.

No new behaviour needs a test, but a few existing properties are worth pinning down. After a run, whether it succeeds or fails, the registry's snapshot should list no `OrderSubmit` entry. A missing draft should log its not-found failure and leave the key free, which `inflight::is_alive` can confirm. A run that ends in `OrderGone` should actually reach the full upload, since that is what breaks if the claim is released too late. A start while the key is claimed should only log the warning.

@@ -1,11 +1,11 @@
 /*
  * Resubmits the existing order of a draft, falling back to a full upload when the backend no
- * longer has that order. `reprocess` claims the draft and loads it, then `reprocess_inner` reads
- * the order's status and lets `retry_plan` choose: adopt an order that is already processed, treat
- * a closed order as gone, or mark the draft processing and call `submit_order`. A submission
- * refused as unknown triggers a second status read before it counts as a failure. Outside the
- * claim, a failure goes to `report_failure`, and OrderGone clears the draft's order code and
- * starts `upload_and_process`.
+ * longer has that order. `reprocess` claims the draft, `load_and_reprocess` loads it, and
+ * `reprocess_inner` reads the order's status and lets `retry_plan` choose: adopt an order that is
+ * already processed, treat a closed order as gone, or mark the draft processing and call
+ * `submit_order`. A submission refused as unknown triggers a second status read before it counts
+ * as a failure. Once the claim is released, a failure goes to `report_failure`, and OrderGone
+ * clears the draft's order code and starts `upload_and_process`.
  */
 #include "upload/reprocess.hpp"
 
@@ -32,21 +32,6 @@
 using storage::drafts::Draft;
 using storage::drafts::DraftStatus;
 
-// Ends the registry entry on every road out of the step.
-class EntryScope {
- public:
-  // Takes an entry id that is already inserted and ends it in its destructor. Because it cannot be
-  // copied, the id is ended exactly once.
-  EntryScope(busy::BusyRegistry& registry, std::uint64_t id) : registry_(registry), id_(id) {}
-  ~EntryScope() { registry_.end(id_); }
-  EntryScope(const EntryScope&) = delete;
-  EntryScope& operator=(const EntryScope&) = delete;
-
- private:
-  busy::BusyRegistry& registry_;
-  std::uint64_t id_;
-};
-
 }  // namespace
 
 Result<ReprocessOutcome> reprocess_inner(const Draft& draft, const std::string& draft_id,
@@ -56,8 +41,10 @@
   // Checked before the busy entry is inserted, so a draft with no order registers nothing.
   if (!draft.order_code) return AppError::internal("Draft has no order to reprocess");
   const std::string& order_code = *draft.order_code;
-  // Inserted without a cancellation token, so the registry cannot stop this step.
-  EntryScope entry(busy, busy.insert(busy::BusyKind::OrderSubmit, kOrderSubmitTtl));
+  // The guard ends the entry on every return below. It carries no cancellation token, so the
+  // registry cannot stop this step.
+  const busy::BusyGuard entry = busy::BusyGuard::begin(
+      busy.shared_from_this(), busy::BusyKind::OrderSubmit, kOrderSubmitTtl);
 
   auto status = api::get_order_processing_status(api, order_code);
   if (!status.ok()) {
@@ -105,42 +92,44 @@
   return AppError::api(ApiErrorCode("target_not_found"));
 }
 
+namespace {
+
+// Loads the draft and runs `reprocess_inner` on it. The caller holds the draft's claim, so no
+// other pipeline changes the draft between this read and the resubmission. A draft that is not in
+// the store is a failure like those of the step itself.
+Result<ReprocessOutcome> load_and_reprocess(const std::string& draft_id, const api::ApiClient& api,
+                                            storage::drafts::DraftStore& store,
+                                            busy::BusyRegistry& busy, const Emit& emit) {
+  const std::optional<Draft> draft = store.get(draft_id);
+  if (!draft) return AppError::internal(fmt::format("Draft {} not found", draft_id));
+  return reprocess_inner(*draft, draft_id, api, store, busy, emit);
+}
+
+}  // namespace
+
 void reprocess(std::shared_ptr<api::ApiClient> api,
                std::shared_ptr<storage::drafts::DraftStore> store,
                std::shared_ptr<busy::BusyRegistry> busy, const std::string& draft_id,
                const Emit& emit) {
-  std::optional<ReprocessOutcome> outcome;
-  std::optional<AppError> failure;
-  {
-    std::optional<inflight::InflightGuard> claim = inflight::claim(draft_id);
-    if (!claim) {
-      MK_LOG_WARN(kLog, "Reprocess for draft {} already running — duplicate start ignored",
-                  draft_id);
-      return;
-    }
-    // The draft is read inside the claim, so no other pipeline changes it between this read and
-    // the resubmission.
-    std::optional<Draft> draft = store->get(draft_id);
-    if (!draft) {
-      failure = AppError::internal(fmt::format("Draft {} not found", draft_id));
-    } else {
-      auto result = reprocess_inner(*draft, draft_id, *api, *store, *busy, emit);
-      if (result.ok()) {
-        outcome = *result;
-      } else {
-        failure = std::move(result).error();
-      }
-    }
-  }  // the claim goes before the fallback upload, which claims the draft itself
+  std::optional<inflight::InflightGuard> claim = inflight::claim(draft_id);
+  if (!claim) {
+    MK_LOG_WARN(kLog, "Reprocess for draft {} already running — duplicate start ignored",
+                draft_id);
+    return;
+  }
+  const Result<ReprocessOutcome> result =
+      load_and_reprocess(draft_id, *api, *store, *busy, emit);
+  // The claim goes before the fallback upload, which claims the draft itself.
+  claim.reset();
 
-  if (failure) {
-    MK_LOG_ERROR(kLog, "Reprocess failed for draft {}: {}", draft_id, failure->message());
-    report_failure(*store, emit, draft_id, *failure);
+  if (!result.ok()) {
+    MK_LOG_ERROR(kLog, "Reprocess failed for draft {}: {}", draft_id, result.error().message());
+    report_failure(*store, emit, draft_id, result.error());
     return;
   }
   // Resubmitted and AlreadyProcessed need nothing more. The draft and the event were already
   // written inside.
-  if (*outcome != ReprocessOutcome::OrderGone) return;
+  if (*result != ReprocessOutcome::OrderGone) return;
   MK_LOG_WARN(kLog, "Order for draft {} is gone server-side — falling back to full upload",
               draft_id);
   (void)store->update(draft_id, [](Draft& d) { d.order_code.reset(); });
